The tests for the "..." button open a fresh dialog, press the button once and close the dialog again. Cancel is therefore checked only where no file has been chosen before, so the test cannot tell whether a cancel keeps the values that a chosen file filled in. Choosing a second file after a first is not covered either. Please cover several presses within one run of the dialog: choose, cancel, choose again, and one file replacing another. A press that opens no chooser should fail its own test and leave nothing pending that could disturb a later press.

The helper `press` builds a `Sender`, runs the dialog, clicks `IDC_BROWSE` once, reads six boxes into the fixture's `texts` and destroys the window. Each test therefore starts from a new dialog and sees exactly one answer to the chooser. An operator does not work like that: the window stays up and the button gets pressed again whenever another file is wanted.

The gap is clearest in `CancelEmptiesThePathBoxOnly`. It presses once with an empty string, then expects "" in the path box, "..." in the interval box and "" in the rate box. No file was chosen before the cancel, so these are probably just the texts that the dialog starts with. A handler that did nothing at all on Cancel would then pass, and so would one that wiped the rate and sample boxes as well.

What the test's name promises can only be seen after a successful choice. Then the path box holds something to be emptied, and the other boxes hold something to be kept. That takes two presses in one run of the dialog, with the boxes read after each, and the present helper can do neither: it has one click, and one `texts` map that describes one moment.

So I let the helper take a list of answers. `pressEach` keeps the existing frame, meaning the sender, the zero-delay timer that starts once the dialog's loop runs, and the call of `showOperatorDialog`. Inside the timer it goes through the answers and destroys the window after the last one. `press` stays as the form for a single answer and returns the first element, so the existing tests keep their calls as they are.

The texts move from the fixture into `ChooserVisit`. If `texts` stayed a member, a second press would overwrite what the first one showed, and the comparison before and after a cancel would need a copy taken halfway through the run. With the map inside the visit, each element of the result says how its chooser looked and what the window showed afterwards. The checks in the two existing tests keep their expected values and only read them through `visit.texts.at`. Unlike `operator[]`, `at` also works on a const visit, and it throws when a box was never read instead of quietly supplying an empty string.

I considered calling the present `press` twice in one test. That would make two senders and two dialogs, so the second would again start without a chosen file, and the case of interest would still be missed. Passing a callback to be run between presses would work, but the tests would then be written inside out, with expectations nested in event-loop code. A list of typed names with a list of results reads more plainly.

The timer that answers the chooser needs care once there is more than one press. Today it is a `QTimer::singleShot` of 100 ms whose lambda refers to `visit` and `typed`, both of which live in `press` or its caller. If the click opens a chooser, the timer fires inside the chooser's loop and all is well. If the click opens nothing, it returns at once, the window is destroyed and `press` can return while the timer is still pending. It could then fire in a later test's event loop and write to a local variable that no longer exists.

With several presses the same leftover timer could also answer the wrong chooser, typing the first name into the second one. I therefore make it an ordinary `QTimer` on the stack of `pressOnce`. Its destructor stops it, so it cannot outlive the press it belongs to. It is still started before the click, for the reason the old comment gives, and it keeps the 100 ms delay, so a chooser that opens normally is answered as before.

Stopping the timer quietly would lose the failure that `answerChooser` reports when no file dialog is on top. For that reason the timer's lambda sets `answered`, and `pressOnce` expects it to be true once the click has come back. A click that opens no chooser now fails the test that made it, with a message that says so, and the remaining answers still get their own presses.

The result vector is created with one entry per answer, and the loop assigns into it. That way `front()` and the indexing in the tests are valid even if the dialog does not get as far as the presses. Such a visit has an empty `texts` map, so the lookup with `at` fails the test visibly, and nothing reads past the end of a vector.

The first new test answers "beacon", then Cancel, then "beacon" again. The file is mono at 11025 Hz, so after the first press the path box holds the full path of beacon.wav and the rate box holds "11025". After the cancel I expect the same six texts with the path alone replaced by "". After the third press I expect the texts of the first press again, which shows that a cancel does not get in the way of a later choice. Under the present helper the middle state can only be reached from an untouched dialog, where the rate is "" in any case.

The second new test chooses beacon.wav and then notice.wav, whose header says 16 bits, mono, 22050 Hz and 154350 data bytes. That is 154350 / 2 = 77175 samples, or 3.5 seconds. The program rounds durations down to whole seconds, and its shortest interval is the duration plus 2, so the interval box should show "5". The existing test fits the same rule: 5000 samples at 11025 Hz last less than a second, and it expects "2". I take the longer file second on purpose, so that rate, bits, samples and interval all have to change between the two presses.

I keep both files mono, because "Mono" is the only channel text that the existing checks establish, and I do not want to assert a wording I would have to guess. I also leave out typing a name that does not exist: Qt probably answers that with a warning box of its own, and the helper has no way to dismiss it. In the second test both choosers are checked for title, working directory and modality to the dialog, because a repeated press should make the same request as the first one.

Only the test's own code changes, so the program behaves as before. The two new expectations rest on what the existing test names and the program's interval rule already state. If Cancel ever begins to clear the file's values, or a second choice leaves an old one standing, the comparison of the whole map prints both sets of texts and shows which box is wrong.

@@ -1,5 +1,5 @@
 // "..." on the real widgets: Qt's file dialog with the program's request,
-// and the window filled from the chosen file.
+// and the window filled from the chosen file, at one press or at several in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "dialog/control_ids.h"
 #include "program/event_router.h"
@@ -29,6 +31,8 @@
     QString title, directory, nameFilter, defaultSuffix;
     bool existingOnly = false;
     bool modalToTheDialog = false;
+    // The window's boxes once the chooser has closed, by control identifier.
+    std::map<int, std::string> texts;
 };
 
 // Runs from a timer while the chooser is open. What the chooser shows is read first, because
@@ -70,28 +74,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Presses "..." and answers the chooser with `typed`.
-    ChooserVisit press(const QString& typed) {
-        ChooserVisit visit;
+    // Presses "..." once for each of `answers`, all in one run of the dialog, and answers each
+    // chooser with its own. One visit per answer, in the same order.
+    std::vector<ChooserVisit> pressEach(const std::vector<QString>& answers) {
+        std::vector<ChooserVisit> visits(answers.size());
         auto sender = std::make_unique<Sender>(platform);
         // Fires once showOperatorDialog runs its event loop, so the steps inside find the window
         // up. They hold references to this function's locals and must be over before it returns.
         QTimer::singleShot(0, [&] {
-            QWidget* dialogWidget = windows.widget(sender->dialog.window);
-            // Must be set before the click: the click does not come back until the chooser is
-            // answered, and this timer fires inside the chooser's own event loop. Set afterwards,
-            // nothing would answer it.
-            QTimer::singleShot(100,
-                               [&, dialogWidget] { visit = answerChooser(dialogWidget, typed); });
-            QTest::mouseClick(
-                windows.widget(windows.findControl(sender->dialog.window, IDC_BROWSE)),
-                Qt::LeftButton);
-            // Read after the chooser has closed and before destroy, which takes the controls away
-            // with their texts.
-            for (const int id :
-                 {IDC_WAV_PATH, IDC_CHANNELS, IDC_RATE, IDC_BITS, IDC_SAMPLES, IDC_INTERVAL}) {
-                texts[id] = windows.text(windows.findControl(sender->dialog.window, id));
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                visits[i] = pressOnce(sender->dialog.window, answers[i]);
             }
+            // Takes the controls away with their texts, so it comes after the last press.
             windows.destroy(sender->dialog.window);
         });
         Sender& s = *sender;
@@ -99,6 +93,33 @@
                            [&s](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
                                return onDialogEvent(s, w, m, wp, lp);
                            });
+        return visits;
+    }
+
+    // A run of the dialog with a single press.
+    ChooserVisit press(const QString& typed) { return pressEach({typed}).front(); }
+
+    // One press in the running dialog: answers the chooser, then reads the boxes.
+    ChooserVisit pressOnce(WindowHandle window, const QString& typed) {
+        ChooserVisit visit;
+        bool answered = false;
+        QWidget* dialogWidget = windows.widget(window);
+        // Must be started before the click: the click does not come back until the chooser is
+        // answered, and this timer fires inside the chooser's own event loop. It is a local, so
+        // that after a click that opens no chooser it cannot fire into a later press.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            answered = true;
+            visit = answerChooser(dialogWidget, typed);
+        });
+        answer.start(100);
+        QTest::mouseClick(windows.widget(windows.findControl(window, IDC_BROWSE)), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the press opened no chooser";
+        for (const int id :
+             {IDC_WAV_PATH, IDC_CHANNELS, IDC_RATE, IDC_BITS, IDC_SAMPLES, IDC_INTERVAL}) {
+            visit.texts[id] = windows.text(windows.findControl(window, id));
+        }
         return visit;
     }
 
@@ -111,7 +132,6 @@
     QtFileChooser chooser{windows};
     quarn::testing::NoWaveOutput waveOutput;
     Platform platform{windows, serial, files, chooser, waveOutput};
-    std::map<int, std::string> texts;
 
 private:
     std::filesystem::path previous_;
@@ -128,20 +148,49 @@
     EXPECT_EQ(visit.defaultSuffix, "wav");
     EXPECT_TRUE(visit.existingOnly);
     EXPECT_TRUE(visit.modalToTheDialog);
-    EXPECT_EQ(texts[IDC_WAV_PATH], dir.path("beacon.wav"));
-    EXPECT_EQ(texts[IDC_CHANNELS], "Mono");
-    EXPECT_EQ(texts[IDC_RATE], "11025");
-    EXPECT_EQ(texts[IDC_BITS], "8");
-    EXPECT_EQ(texts[IDC_SAMPLES], "5000");
-    EXPECT_EQ(texts[IDC_INTERVAL], "2");
+    EXPECT_EQ(visit.texts.at(IDC_WAV_PATH), dir.path("beacon.wav"));
+    EXPECT_EQ(visit.texts.at(IDC_CHANNELS), "Mono");
+    EXPECT_EQ(visit.texts.at(IDC_RATE), "11025");
+    EXPECT_EQ(visit.texts.at(IDC_BITS), "8");
+    EXPECT_EQ(visit.texts.at(IDC_SAMPLES), "5000");
+    EXPECT_EQ(visit.texts.at(IDC_INTERVAL), "2");
 }
 
 TEST_F(QtChooser, CancelEmptiesThePathBoxOnly) {
     const ChooserVisit visit = press("");
     EXPECT_EQ(visit.title, "Choose wav-file");
-    EXPECT_EQ(texts[IDC_WAV_PATH], "");
-    EXPECT_EQ(texts[IDC_INTERVAL], "...");
-    EXPECT_EQ(texts[IDC_RATE], "");
+    EXPECT_EQ(visit.texts.at(IDC_WAV_PATH), "");
+    EXPECT_EQ(visit.texts.at(IDC_INTERVAL), "...");
+    EXPECT_EQ(visit.texts.at(IDC_RATE), "");
+}
+
+TEST_F(QtChooser, CancelAfterAChoiceKeepsTheFilesValues) {
+    dir.write("beacon.wav", quarn::testing::waveBytes("RIFF", 1, 1, 11025, 8, 5000, 16));
+    const std::vector<ChooserVisit> visits = pressEach({"beacon", "", "beacon"});
+    EXPECT_EQ(visits[0].texts.at(IDC_WAV_PATH), dir.path("beacon.wav"));
+    EXPECT_EQ(visits[0].texts.at(IDC_RATE), "11025");
+    // The path goes; what the file filled in stays, and the file can be chosen again.
+    auto afterCancel = visits[0].texts;
+    afterCancel[IDC_WAV_PATH] = "";
+    EXPECT_EQ(visits[1].texts, afterCancel);
+    EXPECT_EQ(visits[2].texts, visits[0].texts);
+}
+
+TEST_F(QtChooser, SecondChoiceReplacesTheFirstFilesValues) {
+    dir.write("beacon.wav", quarn::testing::waveBytes("RIFF", 1, 1, 11025, 8, 5000, 16));
+    // 77175 samples of 2 bytes, 3.5 s: 3 whole seconds, and the interval's margin of 2.
+    dir.write("notice.wav", quarn::testing::waveBytes("RIFF", 1, 1, 22050, 16, 154350, 16));
+    const std::vector<ChooserVisit> visits = pressEach({"beacon", "notice"});
+    for (const ChooserVisit& visit : visits) {
+        EXPECT_EQ(visit.title, "Choose wav-file");
+        EXPECT_EQ(visit.directory, QString::fromStdString(std::filesystem::current_path().string()));
+        EXPECT_TRUE(visit.modalToTheDialog);
+    }
+    EXPECT_EQ(visits[0].texts.at(IDC_WAV_PATH), dir.path("beacon.wav"));
+    const std::map<int, std::string> notice = {
+        {IDC_WAV_PATH, dir.path("notice.wav")}, {IDC_CHANNELS, "Mono"},   {IDC_RATE, "22050"},
+        {IDC_BITS, "16"},                       {IDC_SAMPLES, "77175"}, {IDC_INTERVAL, "5"}};
+    EXPECT_EQ(visits[1].texts, notice);
 }
 
 }  // namespace
